`add` warns when the new record overlaps another one, but it compares only with records of the same date. A record that runs over midnight stays in the day of its date, so an overlap in the hours after midnight goes unreported. This happens when the added record runs into records of the next date, and when a record of the previous date runs into the added one. In both cases `add` should still add the record, but warn about each such overlap and give the other record's date, because otherwise minutes are booked twice without the user noticing.

After placing the record, the command calls `OverlapsOf` with `r.date`, saves the diary and prints one warning for each text it got back. `OverlapsOf` is declared to return the records of the given date that the new record overlaps. Nothing else feeds the warning loop, so a record stored under a neighbouring date never reaches it.

That would be enough if every record ended on the date it started on, but the comment at the top of the file says that a record running over midnight stays one record of its date. Its minutes after midnight therefore belong to the next calendar date while it is stored under the earlier one. Two records can cover the same minutes and still sit under different dates, and this is the case the present check misses.

The gap has two directions. The added record may run over midnight into something already booked on the next date. Or a record of the previous date may run over midnight into the early hours where the new one starts. Handling one direction alone would make the warning depend on which of the two records was typed first, so I cover both.

For the first direction, suppose 2026-12-18 holds only Work 00:30 .. 01:30, and the user adds 23:00 to 01:00 on 2026-12-17. In minutes, the new record has start 1380 and stop 60, and Work starts at 30. Today only 2026-12-17 is compared, so no warning names Work. With the new lines, `r.stop < r.start` holds and 30 is less than 60, so stderr gets "zorvan-cli: warning: the record overlaps 2026-12-18 @1 Work 00:30 .. 01:30". For the second direction, let 2026-12-16 hold only 23:00 .. 01:00 and add 00:30 to 02:00 on 2026-12-17. The earlier record has stop 60, the new one starts at 30, and the same kind of warning names 2026-12-16 @1.

The comparison is short because each side of midnight has one fixed end. A record of the previous date that runs over midnight holds the minutes of `r.date` from 00:00 up to its `Stop`, so it overlaps exactly when `r.start` is less than that `Stop`. The added record holds the next date from 00:00 up to `r.stop`, so a record there overlaps when its `Start` is less than `r.stop`. Both comparisons are strict, so records that merely touch are not reported. An END of 00:00 gives `r.stop` 0, and no ordinary start time is less than that. I also skip a record of the next date whose `Start` equals its `Stop`, since it covers no minutes.

I considered cutting the record with `SplitAtMidnight` and passing the second half to `CheckRecord` for the next date. But `CheckRecord` also refuses exact duplicates, and a next-date record with the same times as the second half might come back as a refusal rather than as an overlap. It would also do nothing for the previous date. Comparing directly over `NumberRecords` gives both directions and the "@N" numbers that the other record commands use.

The diary also has to be opened wider. `OpenDates` currently asks for `date` to `date + 1`, and when the summary allows a partial read, the days of the previous date may simply be absent from the tables. I start the range at `date - 1`. The comment above that call is also wrong, since it says a record over midnight goes into the next date as well, whereas the record is placed only under its own date. The next date is needed for the comparison, so the comment should say that.

The new warnings carry the ISO date in front of the number, because numbers count within one date and a bare "@1" would point at the wrong day. Overlaps within the record's own date keep the text `OverlapsOf` gives them and come first. The neighbours are collected before `diary.Save`, as the existing overlaps are, and printed only once the save has succeeded. These remain warnings: the record is still added, and the exit status on that path is still 0.

A test should pin both directions with the date in the message. It should also check that touching records, such as an END of 01:00 against a next-date start of 01:00, bring no warning, and neither does an END of 00:00 against a record starting at 00:00. One case ought to run on a diary that already has a summary, so that the partial read is exercised with a previous-date record. I still have to check whether any existing test compares the whole of stderr for a record over midnight with neighbours in the way.

@@ -1,5 +1,6 @@
 // add: a record typed in, put into the open day of its date (or a new day);
-// one that runs over midnight stays one record of that date.
+// one that runs over midnight stays one record of that date. The records it
+// overlaps are told, those across a midnight on the dates beside it too.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/diaryforchange.h"
@@ -11,6 +12,41 @@
 #include "track/track.h"
 
 namespace zorvan {
+
+namespace {
+
+// "2026-12-18 @2 Work 00:30 .. 01:00": a record of another date than the
+// added one's, with its number there.
+std::string NameWithDate(double date, const NumberedRecord& numbered, const TRecord& record) {
+    return IsoDate(date) + " @" + std::to_string(numbered.number) + " " + record.Name + " " +
+           ClockText(record.Start) + " .. " + ClockText(record.Stop);
+}
+
+// The records of the dates before and after r's that share minutes with it:
+// those of the date before that run over midnight into r, and, when r runs
+// over midnight itself, those of the date after that it runs into.
+std::vector<std::string> OverlapsBesideDate(const TDays& days, const DatedRecord& r) {
+    std::vector<std::string> overlaps;
+    const double before = r.date - 1;
+    for (const NumberedRecord& n : NumberRecords(days, before)) {
+        const TRecord& other = *days.At<TTimeArray>(n.day)->At<TRecord>(n.record);
+        // Over midnight, it holds r's date from 00:00 to its Stop.
+        if (other.Stop < other.Start && r.start < other.Stop)
+            overlaps.push_back(NameWithDate(before, n, other));
+    }
+    if (r.stop >= r.start) return overlaps;
+    const double after = r.date + 1;
+    for (const NumberedRecord& n : NumberRecords(days, after)) {
+        const TRecord& other = *days.At<TTimeArray>(n.day)->At<TRecord>(n.record);
+        // r holds the date after from 00:00 to its stop; a record of length
+        // 0 holds no minute of it.
+        if (other.Start < r.stop && other.Start != other.Stop)
+            overlaps.push_back(NameWithDate(after, n, other));
+    }
+    return overlaps;
+}
+
+} // namespace
 
 int RunAddCommand(const CommandLine& line, const CommandContext& context) {
     std::ostream& err = context.err;
@@ -41,8 +77,9 @@
     DiaryForChange diary(line.data, "add a record to", "nothing was added",
                          context.settings.waitMs);
     diary.LockHeld();
-    // A record over midnight goes into the next date as well.
-    if (int status = diary.OpenDates(date, date + 1, false, err)) return status;
+    // The record goes into its own date; the dates beside it are read for
+    // the overlaps across midnight.
+    if (int status = diary.OpenDates(date - 1, date + 1, false, err)) return status;
     Diary& tables = diary.Tables();
     const CategoryMatch category = MatchCategory(tables.categories, words[2]);
     if (!category.Ok) {
@@ -65,8 +102,9 @@
     }
     DiaryEditor editor(tables);
     const int32_t day = PlaceRecords(tables.days, editor, {r}).front();
-    const std::vector<std::string> overlaps =
+    std::vector<std::string> overlaps =
         OverlapsOf(tables.days, r.date, day, tables.days.At<TTimeArray>(day)->Count() - 1);
+    for (const std::string& o : OverlapsBesideDate(tables.days, r)) overlaps.push_back(o);
     if (int status = diary.Save(err)) return status;
     for (const std::string& o : overlaps)
         err << "zorvan-cli: warning: the record overlaps " << o << "\n";
